The CA file upload tests check single requests well but say little about an upload as a sequence. The shared upload helper sends everything as one piece, so a file longer than 1499 bytes cannot go through it. Nothing pins what happens when a host starts again in mid-upload, repeats a piece, cancels while pieces are in, or fills the buffer to 32767 bytes. Please cover these sequences, and check whether the upload is open and how many bytes are counted at the points that matter, so that a regression in multi-piece uploads is caught.

The upload is a small state machine: `sendFile` opens it, each `sendFileData` copies a piece and adds to a count, and `sendFileEnd` stores the file when the announced length equals that count. The tests I am about to touch mostly look at the reply text and at the stored file. They read `sendfile_len()` in a few places and do not ask `open()`, even where a comment states that the upload is closed or stays open.

The helper `upload` shows the gap most clearly. It builds one `sendFileData` request with `offset:0` and an `extlength` equal to the whole size of `data`. The comment beside `limitPiece` says that 1499 bytes is the longest piece accepted and that 1500 is refused. The helper therefore works only for files that fit one piece, while a real certificate file can easily be longer. It probably has no caller today, which would explain why nobody has run into the limit.

Its comment is also wrong about Google Test. It says that each ASSERT ends the test at the first failing step, but a fatal assertion inside a helper only returns from that helper. The test body would carry on and report confusing failures afterwards. I want the comment to say what really happens, and the callers to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I split the helper in two. `sendPieces` cuts the data into pieces of at most `kPieceLimit` bytes, sends them in order from offset 0 and checks the count after each one. `upload` keeps its name and signature and puts `sendFile` before the pieces and `sendFileEnd` after them. Tests that need to do something between the pieces and the end can then call `sendPieces` alone, which would not be possible if I only put a loop into `upload`.

Take a file of 2999 bytes as an example. The present helper sends it as one piece with `extlength:2999`, which is over the 1499 limit, so its second ASSERT fails. The new helper sends 1499 bytes at offset 0, 1499 bytes at offset 1499 and 1 byte at offset 2998. The count it expects goes from 1499 to 2998 to 2999, and the end then announces 2999.

The content of the test data matters as well. A file made of one repeated letter would hide two pieces that had been swapped. `patternText` repeats the alphabet every 26 bytes, and 1499 leaves a remainder of 17 when divided by 26. The 22 pieces of the largest file therefore all start on different letters, and a piece written at the wrong offset shows up in the comparison. I keep to plain letters because a certificate file is text, and because the existing test with 0xA5, 0x5A and a line end in its data already covers the awkward bytes.

The largest file deserves its own test. 32767 bytes make 21 full pieces and a last one of 1288 bytes, which ends exactly at the capacity. With the buffer full, I send one more byte at offset 0. That piece lies inside the buffer, so only the rule that the count may not pass `CaUpload::CAPACITY` can refuse it. `CaUpload::piece` reports both kinds of refusal with the same false result, so I expect the same 332 answer that a piece past the end gets. The stored file must then still begin with the pattern and not with the extra letter. I compare it with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long texts.

A second test runs whole uploads of 2999, 1500, 1499 and 1 bytes one after another. These sizes lie on both sides of the piece limit, and they shrink on purpose. If an end only overwrote the start of the old file, the tail of the longer one would remain, and the comparison would fail.

Starting again is the case I care about most, because cancel only acknowledges and so a new `sendFile` is the natural way for a host to recover. The documented contract of `CaUpload::start` is a cleared buffer and a count of 0. The test sends eight letters A, starts again, and then sends "bcd" at offset 1. The count is 3, so the stored file is the first three bytes of the buffer: a zero byte, b and c. If the buffer were not cleared, the first byte would be A. Checking the count alone would miss that.

A repeated piece is less obvious. The count adds up lengths and does not track which ranges are filled, so sending "ABCD" twice at offset 0 gives a count of 8. An end that announces 4 is then refused with "File length mismatch." even though the `sendFile` announced 4, and the old file stays. I pin this because it follows from the documented meaning of the count, and a change there would alter what a retrying host gets. I stop at the refusal, since the contract does not state explicitly whether the upload is still open after a mismatched end.

For cancel, the existing checks run only after the upload has been stored, so they cannot show whether a cancel disturbs one that is still open. The new test sends both a valid and an invalid cancel with four bytes counted, and then completes the upload. In the same spirit, the certificate download dialogue now runs while an upload with one piece is open. The existing check that no CA file appears keeps its place and becomes stronger, because there is now data waiting that must not be written early.

The remaining changes sharpen tests that exist already. The first upload test asks `open()` after the start and after the end, and it checks that no file exists before the end. The out-of-order test checks a count of 9 for its pieces of 4 and 5 bytes. The refused piece at offset 31269 must leave the count at 1499 and the upload open. After the failed write, the upload must still be open with 20 bytes counted, which is the reason the repeated end can succeed.

I considered calling `CaUpload` directly for the new sequences, which would be shorter. The purpose of these tests is the command dialogue, though, so I send requests through the dispatcher and use `CaUpload::instance()` only to read state that the replies do not carry. That also keeps the offset and length parsing under test for many different values.

No reply text, code or limit changes, and every existing expectation stays in place. The tests start from the fixture's fresh root and reset upload, so they do not depend on the order in which they run. The one expectation I infer rather than read is the 332 answer for a piece that would overfill the count, so it is the first one to look at if the suite disagrees.

@@ -10,6 +10,18 @@
 
 const char *const kCaFile = "/data/configs/cloud_cafile";
 const std::string kKnownCert = "01000121122800057758f80b.cert";
+// The longest piece sendFileData takes; one byte more is refused.
+constexpr size_t kPieceLimit = 1499;
+
+// A text of `size` bytes that repeats the alphabet. 26 does not divide kPieceLimit, so the pieces of
+// one file start on different letters and a piece at a wrong offset shows.
+std::string patternText(size_t size)
+{
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
 
 // Builds the expected refusal text: the word, the code, an extLength equal to the message's size,
 // CRLF, then the message; for example error("sendFile", 322, "Not enough space.") gives "sendFile
@@ -32,14 +44,27 @@
     }
     std::string sendEnd(const std::string &args) { return replyTo(5, "sendFileEnd " + args + "\r\n"); }
 
-    // An upload of `data` in one piece, up to its end.
+    // Sends `data` into a newly opened upload: in order from offset 0, in pieces of at most
+    // kPieceLimit bytes. After each piece the count must be the bytes sent so far.
+    // An ASSERT in this function or in upload() ends only that function, so tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void sendPieces(const std::string &data)
+    {
+        for (size_t offset = 0; offset < data.size(); offset += kPieceLimit) {
+            const std::string piece = data.substr(offset, kPieceLimit);
+            const std::string args =
+                "fileid:101 offset:" + std::to_string(offset) + " extlength:" + std::to_string(piece.size());
+            ASSERT_EQ(sendData(args, piece), "sendFileData 200 fileID:101\r\n") << args;
+            ASSERT_EQ(CaUpload::instance().sendfile_len(), offset + piece.size()) << args;
+        }
+    }
+
+    // One whole upload of `data`: its start, its pieces and its end. Every step must answer 200 with
+    // fileID:101.
     void upload(const std::string &data)
     {
-        // Every step must answer 200 with fileID:101, and each ASSERT ends the test at the first
-        // step that does not.
         ASSERT_EQ(sendFile("filename:ca.pem filelen:" + std::to_string(data.size())), "sendFile 200 fileID:101\r\n");
-        ASSERT_EQ(sendData("fileid:101 offset:0 extlength:" + std::to_string(data.size()), data),
-                  "sendFileData 200 fileID:101\r\n");
+        ASSERT_NO_FATAL_FAILURE(sendPieces(data));
         ASSERT_EQ(sendEnd("fileid:101 filelen:" + std::to_string(data.size()) + " crc32:0"),
                   "sendFileEnd 200 fileID:101\r\n");
     }
@@ -51,15 +76,19 @@
     // overwrite key is accepted.
     EXPECT_EQ(sendFile("filename:ca.pem filelen:1200 overwrite:1"), "sendFile 200 fileID:101\r\n");
     EXPECT_EQ(CaUpload::instance().sendfile_len(), 0u);
+    EXPECT_TRUE(CaUpload::instance().open());
     const Reply piece = ask(4, "sendFileData fileid:101 offset:0 extlength:4\r\nABCD");
     EXPECT_EQ(piece.status, 0);
     EXPECT_EQ(piece.sub, 4);
     EXPECT_EQ(piece.text, "sendFileData 200 fileID:101\r\n");
     // The count grows by the piece's extlength, 4 here.
     EXPECT_EQ(CaUpload::instance().sendfile_len(), 4u);
+    // The piece waits in the buffer: no file is written before the end.
+    EXPECT_FALSE(exists(kCaFile));
     EXPECT_EQ(sendEnd("fileid:101 filelen:4 crc32:0"), "sendFileEnd 200 fileID:101\r\n");
     EXPECT_EQ(readFile(kCaFile), "ABCD");
     // The upload is closed: a second end has nothing to store.
+    EXPECT_FALSE(CaUpload::instance().open());
     EXPECT_EQ(sendEnd("fileid:101 filelen:4 crc32:0"), error("sendFileEnd", 332, "File length mismatch."));
     EXPECT_EQ(readFile(kCaFile), "ABCD");
 }
@@ -74,6 +103,8 @@
               "sendFileData 200 fileID:101\r\n");
     // Keys are accepted in any order.
     EXPECT_EQ(sendData("offset:0 extlength:5 fileid:101", "hello"), "sendFileData 200 fileID:101\r\n");
+    // The count adds up the lengths of both pieces, whatever their order.
+    EXPECT_EQ(CaUpload::instance().sendfile_len(), 9u);
     // The crc32 value is not checked here: 1234 is accepted, as 0 is elsewhere.
     EXPECT_EQ(sendEnd("fileid:101 filelen:9 crc32:1234"), "sendFileEnd 200 fileID:101\r\n");
     // 'hello' fills bytes 0 to 4 and the first piece fills bytes 5 to 8.
@@ -84,11 +115,79 @@
     EXPECT_EQ(replyTo(6, "sendFileCancel fileid:9\r\n"), error("sendFileCancel", 330, "Invaild file ID."));
 }
 
+TEST_F(FileTransfer4gTest, TheLargestFileArrivesInPieces)
+{
+    // 32767 bytes: 21 pieces of 1499 bytes and a last one of 1288.
+    const std::string data = patternText(CaUpload::CAPACITY);
+    ASSERT_EQ(sendFile("filename:ca.pem filelen:32767"), "sendFile 200 fileID:101\r\n");
+    ASSERT_NO_FATAL_FAILURE(sendPieces(data));
+    // The count may not pass 32767, so even a piece that lies inside the buffer is refused now.
+    EXPECT_EQ(sendData("fileid:101 offset:0 extlength:1", "Z"), error("sendFileData", 332, "Invaild file length."));
+    EXPECT_EQ(CaUpload::instance().sendfile_len(), 32767u);
+    EXPECT_EQ(sendEnd("fileid:101 filelen:32767 crc32:0"), "sendFileEnd 200 fileID:101\r\n");
+    // The refused piece overwrote nothing. (EXPECT_EQ would print both long texts.)
+    EXPECT_TRUE(readFile(kCaFile) == data);
+}
+
+TEST_F(FileTransfer4gTest, EachUploadReplacesTheWholeFile)
+{
+    // Sizes on both sides of the piece limit, each shorter than the one before: nothing of the
+    // longer file may remain.
+    for (const size_t size : {2 * kPieceLimit + 1, kPieceLimit + 1, kPieceLimit, size_t(1)}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string data = patternText(size);
+        ASSERT_NO_FATAL_FAILURE(upload(data));
+        EXPECT_FALSE(CaUpload::instance().open());
+        EXPECT_EQ(readFile(kCaFile), data);
+    }
+}
+
+TEST_F(FileTransfer4gTest, ANewStartDropsTheOpenUpload)
+{
+    putFile(kCaFile, "OLD!");
+    ASSERT_EQ(sendFile("filelen:8"), "sendFile 200 fileID:101\r\n");
+    ASSERT_NO_FATAL_FAILURE(sendPieces("AAAAAAAA"));
+    // The host starts again without an end: the count is back at 0 and nothing is stored.
+    ASSERT_EQ(sendFile("filelen:3"), "sendFile 200 fileID:101\r\n");
+    EXPECT_TRUE(CaUpload::instance().open());
+    EXPECT_EQ(CaUpload::instance().sendfile_len(), 0u);
+    EXPECT_EQ(readFile(kCaFile), "OLD!");
+    // The piece leaves byte 0 out. It is 0 in the stored file, not the 'A' of the dropped upload,
+    // and only the first 3 bytes are stored, as many as were counted.
+    EXPECT_EQ(sendData("fileid:101 offset:1 extlength:3", "bcd"), "sendFileData 200 fileID:101\r\n");
+    EXPECT_EQ(sendEnd("fileid:101 filelen:3 crc32:0"), "sendFileEnd 200 fileID:101\r\n");
+    EXPECT_EQ(readFile(kCaFile), std::string("\0bc", 3));
+}
+
+TEST_F(FileTransfer4gTest, ARepeatedPieceIsCountedAgain)
+{
+    putFile(kCaFile, "OLD!");
+    ASSERT_EQ(sendFile("filelen:4"), "sendFile 200 fileID:101\r\n");
+    EXPECT_EQ(sendData("fileid:101 offset:0 extlength:4", "ABCD"), "sendFileData 200 fileID:101\r\n");
+    EXPECT_EQ(sendData("fileid:101 offset:0 extlength:4", "ABCD"), "sendFileData 200 fileID:101\r\n");
+    EXPECT_EQ(CaUpload::instance().sendfile_len(), 8u);
+    // The end is compared with the 8 bytes counted, not with the 4 that sendFile announced.
+    EXPECT_EQ(sendEnd("fileid:101 filelen:4 crc32:0"), error("sendFileEnd", 332, "File length mismatch."));
+    EXPECT_EQ(readFile(kCaFile), "OLD!");
+}
+
+TEST_F(FileTransfer4gTest, CancelLeavesTheOpenUploadAlone)
+{
+    ASSERT_EQ(sendFile("filelen:4"), "sendFile 200 fileID:101\r\n");
+    ASSERT_NO_FATAL_FAILURE(sendPieces("ABCD"));
+    EXPECT_EQ(replyTo(6, "sendFileCancel fileid:101\r\n"), "sendFileCancel 200 fileID:101\r\n");
+    EXPECT_EQ(replyTo(6, "sendFileCancel fileid:9\r\n"), error("sendFileCancel", 330, "Invaild file ID."));
+    EXPECT_TRUE(CaUpload::instance().open());
+    EXPECT_EQ(CaUpload::instance().sendfile_len(), 4u);
+    EXPECT_EQ(sendEnd("fileid:101 filelen:4 crc32:0"), "sendFileEnd 200 fileID:101\r\n");
+    EXPECT_EQ(readFile(kCaFile), "ABCD");
+}
+
 TEST_F(FileTransfer4gTest, RefusalsAnswerTheirCodeAndKeepTheOldFile)
 {
     // 1499 is the longest piece accepted, since 1500 is refused below; the loop's end uses it at
     // offset 31268, where 31268 + 1499 = 32767.
-    const std::string limitPiece(1499, 'p');
+    const std::string limitPiece(kPieceLimit, 'p');
     const struct {
         const char *name;
         // An empty start sends the request with no upload opened first.
@@ -154,6 +253,9 @@
     // 32765 with 3 bytes in the table.
     EXPECT_EQ(sendData("fileid:101 offset:31269 extlength:1499", limitPiece),
               error("sendFileData", 332, "Invaild file length."));
+    // Only the accepted piece is counted, and the upload is still open.
+    EXPECT_EQ(CaUpload::instance().sendfile_len(), kPieceLimit);
+    EXPECT_TRUE(CaUpload::instance().open());
 }
 
 TEST_F(FileTransfer4gTest, AFailedWriteAnswers320AndKeepsTheOldFile)
@@ -180,12 +282,17 @@
     EXPECT_EQ(reply, error("sendFileEnd", 320, "file create failed."));
     EXPECT_EQ(readFile(kCaFile), "OLD!");
     // The upload stays open: the same end succeeds once the file can be written.
+    EXPECT_TRUE(CaUpload::instance().open());
+    EXPECT_EQ(CaUpload::instance().sendfile_len(), 20u);
     EXPECT_EQ(sendEnd("fileid:101 filelen:20 crc32:0"), "sendFileEnd 200 fileID:101\r\n");
     EXPECT_EQ(readFile(kCaFile), "0123456789abcdefghij");
 }
 
 TEST_F(FileTransfer4gTest, DownloadDialogueHasFixedAnswers)
 {
+    // An upload with one piece stays open during the whole dialogue.
+    ASSERT_EQ(sendFile("filelen:4"), "sendFile 200 fileID:101\r\n");
+    ASSERT_NO_FATAL_FAILURE(sendPieces("ABCD"));
     // 500 is the file length the download answers report, and 600 lies past it.
     const std::string offsetMessage = "Value of offset(600) exceeds the file length(500)";
     const struct {
@@ -218,6 +325,11 @@
         EXPECT_EQ(r.length, c.reply.size() + 3);
     }
     EXPECT_FALSE(exists(kCaFile)) << "the download sends and stores nothing";
+    // The upload is as it was before the dialogue, and its end stores the piece.
+    EXPECT_TRUE(CaUpload::instance().open());
+    EXPECT_EQ(CaUpload::instance().sendfile_len(), 4u);
+    EXPECT_EQ(sendEnd("fileid:101 filelen:4 crc32:0"), "sendFileEnd 200 fileID:101\r\n");
+    EXPECT_EQ(readFile(kCaFile), "ABCD");
 }
 
 } // namespace
